Plug-ins should be able to change their run loop registrations from inside the calls the host makes to them. Today a handler that unregisters itself during `onFDIsSet` or `onTimer` can lose its last reference while that function is still running. `unregisterAll` also releases handlers while walking its own lists, so a handler whose teardown unregisters a sibling or registers something new disturbs the walk.

Please let a handler live until the current call into it returns. `unregisterAll` should stop every watch and timer before the first release, tolerate calls back from teardown, and also drop registrations made during it.

The run loop takes one reference per registration and gives it back when the handler is unregistered. That is enough as long as registrations change only between calls into the plug-in. Plug-ins do not work that way: a one-shot timer naturally unregisters itself from its own `onTimer`, and an event handler that finds its peer gone wants to unregister from its own `onFDIsSet`. I want both to be supported uses of the run loop.

The callbacks given to the dispatcher are the first obstacle. Both lambdas capture the raw handler pointer and call straight through it. The comment in `registerEventHandler` says this is sound because the reference taken at registration is held until the watch is removed. That argument covers the start of a call but not the rest of it, because the watch can be removed during the call.

Take a handler registered once, on descriptor 7, whose plug-in has already given up its own reference, so its count is 1. Descriptor 7 becomes readable and `onFDIsSet (7)` runs. Inside it, the plug-in calls `unregisterEventHandler`, which removes the watch, erases the entry and calls `release` once. The count drops to 0 and the handler is destroyed, yet control still has to return into its `onFDIsSet`.

The usual COM rule is that whoever calls an object holds a reference across the call. Here the registration's reference plays that role, and it is exactly the one the handler is allowed to give up. So each call needs a reference of its own. In the same example, the count goes from 1 to 2 before `onFDIsSet (7)`, back to 1 inside `unregisterEventHandler`, and to 0 only after `onFDIsSet` has returned.

I put this into a small stack object, `CallScope`, which calls `addRef` in its constructor and `release` in its destructor. A plain pair of calls around `onTimer` would do for the normal path, but it would skip the release if the plug-in threw. A scope object also lets the descriptor and timer paths share one rule, since it is a template over the handler type.

One detail matters in the lambdas. Unregistering makes the dispatcher drop its watch or timer, and the stored callback may go with it. Whether the dispatcher runs a copy of the callback is something I would still have to check, so I prefer not to depend on it. `CallScope` keeps its own reference to the handler on the stack, and nothing in the lambda reads the captured pointer once the plug-in's function has been entered.

An alternative is to queue the releases with the dispatcher's `post` so that they happen after the callback. I decided against it. A posted job could run after the run loop is gone, and `post` returns false once the loop has ended, which would need a second path for the leftover references. It would also delay every ordinary release for the sake of the ones made inside a callback.

`unregisterEventHandler` needs no new logic. It erases the entries before it releases anything, so a handler that calls back during `release` already meets a consistent list. What deserves a remark is that the last of those releases may not be the end of the handler if a call into it is still in progress. I note that beside the release loop, so nobody later assumes the handler is always gone at that point.

`unregisterAll` is the second obstacle. It walks `eventHandlers`, and then `timerHandlers`, with a range-based `for`, and releases each handler inside the walk. A release can run a plug-in destructor, and destructors are a natural place to unregister other handlers. That call changes the vector the loop is still stepping through.

Suppose `timerHandlers` holds A and B, and destroying A calls `unregisterTimer` for B. Under the present loop, B's entry probably leaves the vector while the loop is at A, and the loop then steps on towards an end that is no longer right. With the lists taken out of the members first, the nested call finds no entry for B and gets `kResultFalse`, the answer an unregistered handler already gets. B is then released exactly once, on its own turn.

Registration during teardown has a quieter problem. If a timer handler's destructor registers a new timer, the new entry lands in `timerHandlers` during the walk, and `timerHandlers.clear()` then forgets it without a guarantee that its timer was stopped or its reference given back. Since the destructor of the run loop relies on `unregisterAll`, such a timer could outlive it. Repeating the work until both members are empty covers this case.

Within each round I stop all watches and timers before the first release. Today each handler is stopped and released in turn, so while the first one is being destroyed its siblings are still filed with the dispatcher. If that teardown pumps events, a sibling could be called in the middle of shutdown. Stopping everything first is the rule the single-handler path already follows, applied to the whole set. The order of releases stays event handlers first, then timer handlers.

The repetition ends as soon as a round causes no new registration. A handler that registers something again on every release would keep it going, but that is a plug-in that can never be shut down, and I do not want to choose an arbitrary limit after which its registrations are silently left behind. A second call to `unregisterAll`, for instance from the destructor, still finds both vectors empty and does nothing.

Tests should use a reference-counted handler that records its own destruction. One case unregisters from inside `onTimer`, and another from inside `onFDIsSet`, with the run loop holding the only registered reference; each checks that destruction comes after the function returns. A third puts two timer handlers in the list and lets the first one's teardown unregister the second, expecting `kResultFalse` and a single release. A fourth registers a timer during teardown and expects the dispatcher's `timerCount()` to be 0 afterwards.

@@ -4,6 +4,10 @@
  * many times. The handler pointer is also the key under which the dispatcher files its watches and
  * timers. Registration and removal are refused off the UI thread, and destruction unregisters
  * everything.
+ *
+ * Plug-ins may call back into the run loop from inside a handler's callback or while a handler is
+ * being released. A handler that unregisters itself from its own callback lives until that
+ * callback returns.
  */
 #include "vsthost/HostRunLoop.h"
 
@@ -13,10 +17,52 @@
 #include "platform/X11Connection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane::vsthost
 {
 using namespace Steinberg;
+
+namespace
+{
+/** Holds a handler for the length of one call into it. The plug-in may unregister the handler
+    from inside that call, which gives back the registration's references; this one keeps the
+    handler alive until the call has returned. The scope lives on the stack and does not depend on
+    the dispatcher's stored callback, which unregistering may remove during the call. */
+template <typename Handler>
+class CallScope
+{
+public:
+    explicit CallScope (Handler& calledHandler)
+        : handler (calledHandler)
+    {
+        handler.addRef();
+    }
+
+    ~CallScope()
+    {
+        handler.release();
+    }
+
+    CallScope (const CallScope&) = delete;
+    CallScope& operator= (const CallScope&) = delete;
+
+    Handler* operator->() const { return &handler; }
+
+private:
+    Handler& handler;
+};
+
+/** Gives back one reference per entry. A release may call back into the run loop, so the list
+    passed here must not be one of its members. */
+template <typename Handler>
+void releaseEach (const std::vector<Handler*>& handlers)
+{
+    for (auto* handler : handlers)
+        handler->release();
+}
+} // namespace
 
 HostRunLoop::HostRunLoop (UiDispatcher& uiDispatcher)
     : dispatcher (uiDispatcher)
@@ -45,9 +91,18 @@
     // Xlib's queue (read along with a reply) and then wait on a socket that stays quiet.
     const auto service = vantrel::platform::isX11ServerConnection (fd) ? UiDispatcher::DescriptorService::alsoEveryTick
                                                                        : UiDispatcher::DescriptorService::whenReadable;
-    // The callback captures the raw handler pointer. That is sound only because the reference
-    // taken above is held until unwatchDescriptors removes the watch.
-    dispatcher.watchDescriptor (handler, fd, [handler] (int readyFd) { handler->onFDIsSet (readyFd); }, service);
+    // The callback captures the raw handler pointer. The reference taken above keeps it valid
+    // until unwatchDescriptors removes the watch. From there on, a call already running relies on
+    // the reference of its CallScope.
+    dispatcher.watchDescriptor (
+        handler,
+        fd,
+        [handler] (int readyFd)
+        {
+            const CallScope<Linux::IEventHandler> called (*handler);
+            called->onFDIsSet (readyFd);
+        },
+        service);
     return kResultOk;
 }
 
@@ -71,6 +126,8 @@
     dispatcher.unwatchDescriptors (handler);
     eventHandlers.erase (std::remove (eventHandlers.begin(), eventHandlers.end(), handler), eventHandlers.end());
 
+    // When the handler unregisters itself from its own callback, the CallScope of that call still
+    // holds it, so these releases do not end it before the callback returns.
     for (auto i = 0; i < registered; ++i)
         handler->release();
 
@@ -88,7 +145,14 @@
 
     handler->addRef();
     timerHandlers.push_back (handler);
-    dispatcher.startTimer (handler, milliseconds, [handler] { handler->onTimer(); });
+    // As for descriptors, the call holds the handler itself, so onTimer may unregister it.
+    dispatcher.startTimer (handler,
+                           milliseconds,
+                           [handler]
+                           {
+                               const CallScope<Linux::ITimerHandler> called (*handler);
+                               called->onTimer();
+                           });
     return kResultOk;
 }
 
@@ -118,22 +182,27 @@
 
 void HostRunLoop::unregisterAll()
 {
-    for (auto* handler : eventHandlers)
+    // A release may end a handler whose teardown registers something new, so this repeats until
+    // nothing is left. A later call (such as the destructor after an explicit unregisterAll)
+    // finds both vectors empty and does nothing.
+    while (! eventHandlers.empty() || ! timerHandlers.empty())
     {
-        dispatcher.unwatchDescriptors (handler);
-        handler->release();
+        // The entries leave the members before any release. A teardown that unregisters one of
+        // these handlers finds no entry for it, and each reference is given back once, below.
+        const auto droppedEventHandlers = std::exchange (eventHandlers, {});
+        const auto droppedTimerHandlers = std::exchange (timerHandlers, {});
+
+        // Everything is stopped before the first release, so the dispatcher cannot call one of
+        // these handlers while another is being torn down.
+        for (auto* handler : droppedEventHandlers)
+            dispatcher.unwatchDescriptors (handler);
+
+        for (auto* handler : droppedTimerHandlers)
+            dispatcher.stopTimers (handler);
+
+        releaseEach (droppedEventHandlers);
+        releaseEach (droppedTimerHandlers);
     }
-
-    for (auto* handler : timerHandlers)
-    {
-        dispatcher.stopTimers (handler);
-        handler->release();
-    }
-
-    // The vectors are cleared only after the releases, so a later call (such as the destructor
-    // after an explicit unregisterAll) finds nothing left to release again.
-    eventHandlers.clear();
-    timerHandlers.clear();
 }
 
 tresult PLUGIN_API HostRunLoop::queryInterface (const TUID iid, void** obj)
